The weighted pick test only uses a hub that is the graph's first node, so the hub's entries always start at entry 0. A node whose entries begin partway between two checkpoints is never tested, though almost every node of a real graph is like that. The one-leaf hub is also skipped silently: its only edge weighs zero, so nothing is ever picked from it. The test should cover hubs that start at, beside and between multiples of the checkpoint spacing. It should really pick from the one-leaf hub, and fail if a hub has nothing to pick.

The test compares `pick_weighted` with `first_above`, which adds a hub's weights in order from its first entry. The graph always comes from `star(leaves)`, where "hub" is the head of the first triple and therefore node 0. The test takes `graph.blocks()[0]` and computes `first` as `hub_block - 0`, so `first` is 0 for every number of leaves. The search depends on where a node's entries lie relative to multiples of 64, because checkpoints are numbered across the whole graph while each running sum restarts at its node. With `first` at 0, those two numberings coincide and a mistake in relating them would go unnoticed.

There is a second hole in the same loop. With one leaf, the only edge has relation "r0", the first relation weight is 0.0, and so the total is 0.0 whatever the leaf weighs. The line `if (!(total > 0.0)) continue;` then moves on without a single pick. The smallest degree looks covered in the list but only its zero total is checked. That graph also has one relation but is given three relation weights, while `make_bias` asks for one per relation.

I want the offset to come from a real graph, not from hand-written weights and checkpoints. Hand-written arrays would exercise the search, but they would leave out the checkpoints that `make_bias` lays out for a node in the middle of a graph, and those are what the search relies on. So `star` takes a second number, `before`, the count of entries belonging to a node that precedes the hub. One self-loop gives that node id 0 and two entries, one per direction. The star follows, which makes the hub node 1, and the remaining edges from "before" go to leaves that already exist, each adding one entry to "before". This reaches odd offsets such as 63 and leaves the hub with exactly `leaves` forward entries. An offset of 1 is not possible this way, and the comment on `star` says so.

For the offsets I choose 0, 2, 63, 64, 65 and 100, each combined with the existing degrees. Take 64 leaves. Today `first` is 0 and the hub covers entries 0 to 63, so no checkpoint falls strictly inside it. With `before` at 63 it covers entries 63 to 126, and the checkpoint at entry 64 comes right after its first entry. With `before` at 100 it covers 100 to 163, and the checkpoint at 128 has 28 of the hub's entries before it. With `before` at 64 the hub starts exactly on a boundary, which must not count as a checkpoint inside it.

For the one-leaf hub I reorder the relation weights to 0.1, 0.0, 3.0 and fix the first leaf's node weight: 1.0 when it is alone, 0.0 otherwise. The lone edge then weighs 0.1 where it weighs 0.0 today, and the picks at x = 0.0, at the total and just below it must all give position 0. In larger hubs the first entry still weighs zero, as it does today, so x = 0.0 still has to step over a leading zero. The relation weights are cut to the number of relations the graph has, which satisfies what `make_bias` expects.

Once every shape has something to pick, the silent `continue` has no purpose, so it becomes an assertion that the total is positive. In the larger hubs about two thirds of the edges have a positive relation weight and about three quarters of the leaves a positive one. The generator is seeded with 4, so the outcome is the same on each run.

The arrangement of the graph should be pinned down too, or a later change to `star` could quietly bring the offset back to 0. I assert that the chosen node is labelled "hub", that `first` equals `before`, and that the degree equals `leaves`. The subtraction becomes `hub_block - hub`, since one header cell precedes the hub's block for each earlier node.

I collect the combinations as pairs so that the long loop body keeps its single level, and the failure messages name the offset as well as the leaves. The test now runs 48 graphs instead of 8. The largest has about 1,100 edges, so the cost should stay small. The random weights differ from today's, but the comparisons on them are the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/bias.hpp"
@@ -14,10 +15,15 @@
 namespace vantrel {
 namespace {
 
-// A star of `leaves` edges from "hub", one node of many entries.
-KG star(int leaves) {
+// A star of `leaves` edges from "hub", one node of many entries, which come
+// after the `before` entries (none, or at least two) of a node "before".
+KG star(int leaves, int before) {
   std::vector<Triple> triples;
+  // The loop gives "before" its id ahead of the hub's, and two entries; each
+  // of its edges to a leaf, whose id comes after the hub's, gives one more.
+  if (before > 0) triples.emplace_back("before", "r0", "before");
   for (int i = 0; i < leaves; ++i) triples.emplace_back("hub", "r" + std::to_string(i % 3), "leaf" + std::to_string(i));
+  for (int i = 2; i < before; ++i) triples.emplace_back("before", "r0", "leaf" + std::to_string(i % leaves));
   return from_triples(std::move(triples));
 }
 
@@ -35,26 +41,39 @@
 }
 
 TEST(WeightedPick, TheSearchWithCheckpointsIsTheRunningSumsRule) {
-  // Hubs of degrees around the checkpoint spacing, weights with zeros, and
-  // x at every running sum and just beside it.
+  // Hubs of degrees around the checkpoint spacing, whose entries begin at,
+  // beside and between its multiples, weights with zeros, and x at every
+  // running sum and just beside it.
+  std::vector<std::pair<int, int>> shapes;
+  for (const int before : {0, 2, 63, 64, 65, 100}) {
+    for (const int leaves : {1, 63, 64, 65, 127, 128, 129, 1000}) shapes.emplace_back(leaves, before);
+  }
   std::mt19937_64 random(4);
-  for (const int leaves : {1, 63, 64, 65, 127, 128, 129, 1000}) {
-    const KG kg = star(leaves);
+  for (const auto& [leaves, before] : shapes) {
+    const KG kg = star(leaves, before);
+    const std::uint64_t hub = before > 0 ? 1 : 0;
     BiasInputs inputs;
-    inputs.relation_weights = std::vector<double>{0.0, 0.1, 3.0};
+    inputs.relation_weights = std::vector<double>{0.1, 0.0, 3.0};
+    inputs.relation_weights->resize(kg.relation_labels().size());  // one leaf: one relation
     std::vector<double>& node = inputs.node_weights.emplace(kg.node_count());
     for (double& weight : node) weight = random() % 4 == 0 ? 0.0 : static_cast<double>(random() % 1000) / 7.0;
+    // The first leaf: a leading zero, unless it is all there is to pick.
+    node[hub + 1] = leaves == 1 ? 1.0 : 0.0;
     const auto bias = make_bias(kg, inputs);
     const auto& arrays = bias->arrays<std::uint32_t>();
     const auto& graph = kg.as<std::uint32_t>();
-    const std::uint64_t hub_block = graph.blocks()[0];
-    const std::uint64_t first = hub_block - 0;
+    ASSERT_EQ(graph.node_label(hub), "hub");
+    const std::uint64_t hub_block = graph.blocks()[hub];
+    const std::uint64_t first = hub_block - hub;  // less the header cells of the nodes before
     const std::uint64_t degree = graph.cells()[hub_block].header.forward_count;
+    ASSERT_EQ(first, static_cast<std::uint64_t>(before));
+    ASSERT_EQ(degree, static_cast<std::uint64_t>(leaves));
     const std::vector<double> w(arrays.weights.data() + first, arrays.weights.data() + first + degree);
     double total = 0.0;
     for (const double weight : w) total = total + weight;
-    EXPECT_EQ(total_weight(arrays.weights.data(), arrays.checkpoints.data(), first, degree), total) << leaves;
-    if (!(total > 0.0)) continue;
+    EXPECT_EQ(total_weight(arrays.weights.data(), arrays.checkpoints.data(), first, degree), total)
+        << leaves << " leaves after " << before << " entries";
+    ASSERT_GT(total, 0.0) << leaves << " leaves after " << before << " entries";
     std::vector<double> xs = {0.0, total, std::nextafter(total, 0.0)};
     double sum = 0.0;
     for (const double weight : w) {
@@ -64,7 +83,7 @@
     for (int i = 0; i < 200; ++i) xs.push_back(std::uniform_real_distribution<double>(0.0, total)(random));
     for (const double x : xs) {
       ASSERT_EQ(pick_weighted(arrays.weights.data(), arrays.checkpoints.data(), first, degree, x), first_above(w, x))
-          << leaves << " leaves, x = " << x;
+          << leaves << " leaves after " << before << " entries, x = " << x;
     }
   }
 }
